Looking up the play order entry for a system that is not itself in the order gets slow in long performances. Each step to a neighbouring system goes through the entries again, so a distant neighbour, or none at all, costs the number of steps times the number of entries. We want the cost of such a lookup to grow with the entries plus the steps instead. The answers must stay as they are: the nearest system wins, the following one wins at equal distance, a repeated system gives its first entry, and an entry without a system is never a match.

FindEntry answers which entry of the order stands for a given system. When the system is in the order, one call of IndexOfSystem settles it. When it is not, the function moves outwards through after and before, one system at a time, and asks IndexOfSystem about each system it reaches. It returns the first index that is not -1.

The weakness is in that inner question. IndexOfSystem is a std::find_if over m_entries, so every step in either direction is another linear search. A miss reads all entries, and all steps before the successful one are misses. The total work is therefore the number of steps multiplied by the number of entries, and it is worst when there is no neighbour to find.

Take a part of 2000 systems whose first 500 are played eight times, which gives 4000 entries, and a forward-only search from system 1000. The present code searches for system 1000 itself, then for systems 1001 to 2000, and then once more for the null pointer behind the last one. That is 1002 searches of 4000 comparisons each, about four million comparisons, and the answer is -1. The result is correct, but the work is far out of proportion to it.

All these searches ask the same question of an order that does not change during the call. It is enough to go through the entries once, remember the first index of every system, and then answer each step from that table. I put this into a small class in the unnamed namespace, CFirstEntryLookup, built on std::unordered_map with the system pointer as the key. In the example the search for system 1000 still costs 4000 comparisons. Building the table then takes 4000 insertion attempts, of which 500 store something, and the walk makes 1000 hash lookups.

The table has to give the same index as the linear search when a system is repeated. std::find_if stops at the first match, so the table must keep the first index it sees. try_emplace does this, because it leaves an existing key alone. Assigning through operator[] would store the last repetition instead, and the result would silently move to a later pass of the music.

Entries without a system need the same care. Today IndexOfSystem(nullptr) can match such an entry, and the loop guards against that by checking after and before for null as well as checking the index. In the new code the table leaves out null systems while it is being built, and the walk does not look up a null pointer at all. The rule that a null system is never a match then belongs to the lookup and the walk, and FindEntry does not have to repeat it for each direction.

The order in which the directions are tried decides the result, so it has to stay. The present loop takes one step forward and looks, then one step back and looks, and this is why the following system wins at equal distance. I keep that alternation. A direction that is switched off starts with a null system and is finished from the start, and a direction that runs out stays finished while the other one goes on.

The two halves of the loop differ only in calling GetNext or GetPrevious. With the lookup in place, I express one direction as CNeighbourWalk, which holds the current system and a pointer to the member function that makes the step. CSystem declares both functions as const members without parameters that return CSystem*, so one pointer type fits both. Advance takes one step and returns the entry or -1, and the loop in FindEntry becomes two symmetrical questions.

A small example shows that the answers agree. Let the order be S1, S2, S1, S2, S6 at indexes 0 to 4, and search from S4 in both directions. The present code misses S4, S5 and S3, then finds S6 and returns 4, although S2 is just as far away. The new code has S1 at 0, S2 at 1 and S6 at 4 in its table, misses S5 and S3, and also returns 4. With only the backward search allowed, both versions miss S3 and then return 1 for S2, not 3.

I considered comparing system indexes instead: one pass over the entries could take the smallest distance between each entry's GetIndex and that of the requested system. That needs no table, but it defines a neighbour differently. GetNext goes through the barline when there is one, and an index only says something about distance within one manager, so an entry from another part could look close. Following GetNext and GetPrevious keeps the meaning the search has now.

I also considered keeping the table as a member, so that several searches could share it. It would then have to follow every change of m_entries, and it would need a declaration in the header. A table that lives for one call cannot go stale. This also suits the class, which stores no start ticks for a similar reason.

The table has a price. It allocates memory, and for a system whose direct neighbour is in the order it is probably slower than the one or two plain searches it replaces. I accept that because the cost is a single pass, while the present cost has no such limit. A system that is in the order pays nothing extra, since IndexOfSystem runs first and returns before the table is built. For the same reason I leave IndexOfSystem as a plain search, with a comment saying when the table is the better choice.

There is one cheap early exit. When the table is empty, because the order has no entries or only entries without a system, no step can succeed. The present code still walks to the ends of the part before it returns -1, and the new code returns -1 at once. When both directions are switched off, the table is built for nothing, but the loop does not run and the result is still -1. I see no need for a separate check for such an unusual request.

Tests should pin down the answers, since those must not move. Useful cases are equal distance in both directions, each direction alone, a repeated neighbour that gives its first index, an order with an entry that has no system, and a search that runs off the end and returns -1. A long order with a distant neighbour is worth having as well, but I would check its result and not its duration, because timing checks tend to be unreliable.

@@ -2,7 +2,9 @@
  * Lays the systems of a performance end to end and converts between entries and ticks. Start ticks
  * are not stored: each request adds up the current lengths of the MIDI systems, so a changed
  * length counts at once, at the cost of a walk through the entries. Searching by system works on
- * the same list and gives the first match when a system is played more than once.
+ * the same list and gives the first match when a system is played more than once. The search for the
+ * nearest neighbour goes through the list once to note the first entry of each system; these notes
+ * last for that one search, so they cannot fall behind a changed order.
  */
 #include "MIDI/Playback/PlayOrder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace ov {
 
@@ -22,6 +26,57 @@
 {
     return static_cast<LONG>(std::min<long long>(ticks, std::numeric_limits<LONG>::max()));
 }
+
+// The first entry of each system in an order, for a search that asks about many systems. Entries
+// without a system are left out, so they never match.
+class CFirstEntryLookup {
+public:
+    explicit CFirstEntryLookup(const std::vector<TPlayOrderEntry>& entries)
+    {
+        m_first.reserve(entries.size());
+        int index = 0;
+        for (const TPlayOrderEntry& entry : entries) {
+            // try_emplace leaves a system that is there already at its earlier index.
+            if (entry.system != nullptr)
+                m_first.try_emplace(entry.system, index);
+            ++index;
+        }
+    }
+
+    bool IsEmpty() const { return m_first.empty(); }
+
+    // -1 for a system that is not in the order.
+    int Find(const CSystem* system) const
+    {
+        const auto found = m_first.find(system);
+        return found != m_first.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<const CSystem*, int> m_first;
+};
+
+// One direction of the neighbour search. A walk that starts with no system is done at once.
+class CNeighbourWalk {
+public:
+    using TStep = CSystem* (CSystem::*)() const;
+
+    CNeighbourWalk(const CSystem* start, TStep step) : m_system(start), m_step(step) {}
+
+    bool IsDone() const { return m_system == nullptr; }
+
+    // Goes one system on and gives its first entry; -1 when it has none or the walk is done.
+    int Advance(const CFirstEntryLookup& lookup)
+    {
+        if (m_system != nullptr)
+            m_system = (m_system->*m_step)();
+        return m_system != nullptr ? lookup.Find(m_system) : -1;
+    }
+
+private:
+    const CSystem* m_system;
+    TStep m_step;
+};
 
 } // namespace
 
@@ -94,6 +149,8 @@
     return GetCount() - 1;
 }
 
+// Walks the entries on each call, which suits a single question; a search that asks about many
+// systems takes a CFirstEntryLookup.
 int CPlayOrder::IndexOfSystem(const CSystem* system) const
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
@@ -102,7 +159,8 @@
 }
 
 // A system that is not in the order is replaced by its nearest neighbour that is, looking one step
-// each way in turn; at equal distance the following one wins.
+// each way in turn; at equal distance the following one wins. The cost grows with the entries plus
+// the steps, and a system that is in the order needs no lookup table.
 int CPlayOrder::FindEntry(const CSystem* system, bool searchForward, bool searchBackward) const
 {
     if (system == nullptr)
@@ -110,23 +168,18 @@
     const int own = IndexOfSystem(system);
     if (own >= 0)
         return own;
-    const CSystem* after = searchForward ? system : nullptr;
-    const CSystem* before = searchBackward ? system : nullptr;
-    while (after != nullptr || before != nullptr) {
-        if (after != nullptr) {
-            after = after->GetNext();
-            const int index = IndexOfSystem(after);
-            // A null system could match an entry that has none, so it ends this direction and is
-            // not taken as found.
-            if (after != nullptr && index >= 0)
-                return index;
-        }
-        if (before != nullptr) {
-            before = before->GetPrevious();
-            const int index = IndexOfSystem(before);
-            if (before != nullptr && index >= 0)
-                return index;
-        }
+    const CFirstEntryLookup lookup(m_entries);
+    if (lookup.IsEmpty())
+        return -1;
+    CNeighbourWalk after(searchForward ? system : nullptr, &CSystem::GetNext);
+    CNeighbourWalk before(searchBackward ? system : nullptr, &CSystem::GetPrevious);
+    while (!after.IsDone() || !before.IsDone()) {
+        const int following = after.Advance(lookup);
+        if (following >= 0)
+            return following;
+        const int preceding = before.Advance(lookup);
+        if (preceding >= 0)
+            return preceding;
     }
     return -1;
 }
